A break finds its way out by scanning past nested switches and loops, but the scan does not notice when a nested block is closed by the wrong kind of instruction. If a do without its loop sits before the endswitch, the endswitch is taken as the end of the do, and the break silently leaves an outer block instead. A nested block closed by another sort's closing instruction should stop the script with the existing break mismatch message, even where openings and closings balance in number. Correctly nested scripts must behave as they do now.

`Scan` keeps a single integer, `depth`. Any opcode in `kind.opens` raises it, any opcode in `kind.closes` lowers it, and the first closing met at depth 0 is the match. That is sound when a kind describes one sort of block, as `kScanDo`, `kScanFor` and `kScanSwitch` do. `kScanBreak` is different: its lists mix switch, while, do and for, with all their closings. The counter remembers how many blocks are open but not which ones, so any closing cancels any opening.

Take a break inside a switch that itself lies inside a while, where the instructions after the break include `kOpDo`, `kOpEndswitch`, `kOpEndwhile`. The do has lost its loop. Today `depth` goes to 1 at `kOpDo` and back to 0 at `kOpEndswitch`, and then `kOpEndwhile` is met at depth 0 and returned as the match. The break therefore leaves the while rather than the switch, and nobody is told. The script is broken, but what the player sees is a loop that ends early, far from the cause.

With the change, `kOpDo` is pushed on a stack of open blocks. When `kOpEndswitch` arrives, the innermost open block is a do, which an endswitch cannot close, so `Scan` faults with `kind.error` and returns false. For the correct sequence `kOpDo`, `kOpLoop`, `kOpEndswitch`, the loop pops the do, the stack is empty at the endswitch, and that instruction is returned, exactly as the counter returns it now.

A separate counter for each sort of block would be the smaller step, but it cannot see order. In `kOpDo`, `kOpWhile`, `kOpLoop`, `kOpEndwhile`, `kOpEndswitch` every sort balances, yet the do and the while cross each other. The present code accepts this and returns the endswitch. The stack finds `kOpWhile` innermost when `kOpLoop` arrives and faults. Such a script happens to work today and will now stop, which is a deliberate consequence: the text of `kScanBreak` already says that the correspondence of break and block ends is wrong, and crossed blocks are precisely that. No new message is needed.

The pairing cannot be read from the positions in the two lists, because they do not run in parallel: while has two opening opcodes and one closing, and do has one opening and two closings. Changing the layout of `ScanKind` would reach into its declaration, which other code includes. I prefer a small local function that names the openings each closing accepts. It has to cover `kOpEndif` with `kOpIf` and `kOpIf2` as well, because the else scan goes through the same `Scan` and would otherwise fault on every nested if. For kinds with one sort of block the pairing always holds, so their results do not move.

One case stays as it is on purpose. A closing met while no nested block is open is still the match whatever its sort, because the scan starts after the break and does not know which block encloses it. Checking that would need information from before the start position, and that is a different job from validating the blocks the break passes over.

The stack holds one `uint16_t` per open block and allocates nothing until a nested block appears. A header is at least 4 bytes long, so its length is bounded by the size of the text. Successful results are kept with the text, so in builds with `NDEBUG` defined the extra work is not repeated for the same start and kind. Failed scans are never kept, so the new fault is raised each time such a break runs, as the existing scan faults are.

A test should start a `kScanBreak` scan before the do, endswitch, endwhile sequence and expect `ScanToMatch` to return false with the break message, and do the same for the crossed do and while. Beside those it should pin that both closings of do and both openings of while still pair inside a break scan, and that an else scan over a nested `kOpIf2` still finds the outer endif.

@@ -1,11 +1,12 @@
 /*
  * Walks instruction headers forward to find where a block closes. ReadHeader checks a header, Scan
- * counts nested openings and closings of one ScanKind, and ScanToMatch puts a memo kept with the
+ * pairs nested openings and closings of one ScanKind, and ScanToMatch puts a memo kept with the
  * script text in front of Scan.
  */
 #include "script/flow_scan.h"
 
 #include <cassert>
+#include <vector>
 
 #include "formats/le_reader.h"
 #include "runtime/engine.h"
@@ -16,8 +17,8 @@
 const ScanKind kScanDo{{kOpDo}, {kOpLoop, kOpLoop2}, "do と loop の対応が異常です", 1};
 const ScanKind kScanFor{{kOpFor}, {kOpEndfor}, "for と endfor の対応が異常です", 2};
 const ScanKind kScanSwitch{{kOpSwitch}, {kOpEndswitch}, "switch の nest が異常です", 3};
-// One depth counter serves loops and switches alike, so a break passes whole nested blocks of
-// either sort.
+// One scan follows loops and switches alike, so a break passes whole nested blocks of either sort.
+// Each of them must end with a closing of its own sort.
 const ScanKind kScanBreak{{kOpSwitch, kOpWhile, kOpWhile2, kOpDo, kOpFor},
                           {kOpEndswitch, kOpEndwhile, kOpLoop, kOpLoop2, kOpEndfor},
                           "endswitch/endfor/endwhile と break の対応が異常です",
@@ -25,6 +26,26 @@
 const ScanKind kScanElse{{kOpIf, kOpIf2}, {kOpEndif}, "elseif と endif の対応が異常です", 5};
 
 namespace {
+
+// Whether `close` ends the sort of block that `open` begins. The lists of a ScanKind can't tell: a
+// while has two openings and a do has two closings, so their places don't correspond.
+bool Pairs(uint16_t open, uint16_t close) {
+  switch (close) {
+    case kOpEndswitch:
+      return open == kOpSwitch;
+    case kOpEndwhile:
+      return open == kOpWhile || open == kOpWhile2;
+    case kOpLoop:
+    case kOpLoop2:
+      return open == kOpDo;
+    case kOpEndfor:
+      return open == kOpFor;
+    case kOpEndif:
+      return open == kOpIf || open == kOpIf2;
+    default:
+      return false;
+  }
+}
 
 // Opcode 0 never opens or closes a block, so it pads the lists.
 bool Listed(const uint16_t (&list)[5], uint16_t op) {
@@ -57,7 +78,7 @@
 namespace {
 
 bool Scan(Engine& e, uint32_t pos, const ScanKind& kind, InstrHeader* found) {
-  int64_t depth = 0;
+  std::vector<uint16_t> open;  // opcodes of the nested blocks still open, innermost last
   for (;;) {
     InstrHeader h;
     if (!ReadHeader(e, pos, kind.error, &h)) return false;
@@ -66,15 +87,21 @@
       return false;
     }
     if (Listed(kind.opens, h.opcode)) {
-      ++depth;
+      open.push_back(h.opcode);
     } else if (Listed(kind.closes, h.opcode)) {
-      // From a body holding while, endwhile, endwhile, depth goes 0, 1, 0, and the second endwhile
-      // is the match.
-      if (depth == 0) {
+      // From a body holding while, endwhile, endwhile, the number of open blocks goes 0, 1, 0, and
+      // the second endwhile is the match.
+      if (open.empty()) {
         *found = h;
         return true;
       }
-      --depth;
+      // Letting another sort's closing end this block would put the scan one block off, and it
+      // would match the end of an outer block.
+      if (!Pairs(open.back(), h.opcode)) {
+        ScriptFault(e, kind.error);
+        return false;
+      }
+      open.pop_back();
     }
     pos = h.next();
   }
